Let scripts give a single size for 3D shapes. If a call to DrawCube, DrawSphere, DrawCylinder, DrawModel3D, DrawVRIcon or DrawVRText ends after its first size, radius or scale factor, the missing ones count as 0 today, so the shape collapses. A size left out at the end of the call should follow the first one instead: equal edges, radii or factors, a round cylinder, and a DrawVRIcon model that keeps its proportions. Sizes that are given, including an explicit 0, must keep their meaning. DrawCube and DrawModel3D should also evaluate their sizes reliably in X, Y, Z order.

The built-ins in question all take a position followed by sizes, radii or scale factors for separate directions. They read each of them with F, V or Num, and a parameter that the call does not give evaluates to 0. For an optional turn, 0 is a sensible default. For a size it is not, because a body with one extent and two zeros has no volume.

DrawCube shows the problem most plainly. It passes parameters 4, 5 and 6 straight to DrawBox. A call that ends with a single size of 2 therefore becomes DrawBox(2, 0, 0), although the natural reading of such a call is a cube with edge 2. DrawSphere has the same flaw: a single radius of 3 gives the radii (3, 0, 0), while the sweep angles right below it already have defaults of 180 and 360. So the optional angles are handled with care, and the radii are not.

The rule I want is that a size left out at the end of the call takes the value of the first size. For three-part sizes this belongs in one small helper next to V, which I call Sizes. It reads the first value with F and the other two with FOr, using the first value as the fallback. FOr already decides by the parameter count, so I need no second mechanism for optional parameters.

The test has to be on the number of parameters and not on the value. Treating every 0 as "not given" looks tempting, because it would also work in the middle of a call, but a script may pass 0 on purpose to get a flat plate from DrawCube. With the count as the criterion, the sizes (2, 3, 0) still reach DrawBox as (2, 3, 0), whereas the sizes 2 and 3 alone become (2, 3, 2) where they give (2, 3, 0) today. If the first size is missing too, F returns 0 and the fallback is 0 as well, so that call keeps its present result.

I also considered changing V itself. That would be wrong, because V reads positions as well, and a centre whose Y and Z are missing should stay at 0 and not copy X. A separate helper keeps the two meanings apart, and the name at the call site says which one applies.

DrawCylinder does not fit the three-part helper, because parameter 4 is the height and only parameters 5 and 6 belong together. There I read rx first and use it as the fallback for ry. A height of 10 with a radius of 2 passes the radii 2 and 0 today and will pass 2 and 2, which is a round cylinder. The height is never used as a fallback, since it says nothing about the radius.

DrawModel3D already branches on the parameter count and calls DrawScaled from five parameters on. A call with exactly five parameters and a factor of 2 therefore runs DrawScaled(2, 0, 0), which flattens the model in two directions. With Sizes starting at parameter 5 it becomes DrawScaled(2, 2, 2), a plain enlargement. The branch for fewer parameters keeps calling Draw without any factor.

DrawVRIcon needs more thought, because its parameters are target sizes and not factors. Each one is divided by the matching extent of the model. If I copied the size itself, a model with the extents 4, 2 and 1 and a single size of 20 would be stretched to 20 in every direction and lose its shape. Copying the factor is the useful behaviour. Today that call scales by (5, 0, 0); afterwards it scales by (5, 5, 5), and the model measures 20 by 10 by 5. With the sizes 20 and 6 the factors change from (5, 3, 0) to (5, 3, 5). So this routine computes its factors directly and lets a missing one follow scaleX. I keep reading the sizes before Translate, so a parameter script that looks at the matrix still sees it before the move.

DrawVRText has two sizes, sizeX and sizeY. When the call stops after the first, sizeY is 0, and the text probably ends up without height. Letting sizeY follow sizeX gives undistorted letters. Both values stay long double, so I compare the count there directly and do not go through FOr, which would narrow the value to float.

One side effect concerns evaluation order. DrawCube and DrawModel3D evaluate three F calls as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Reading them through Sizes fixes the order as X, Y, Z, as V does for the other triples. A script whose size parameters have side effects then behaves the same with every compiler. The values themselves do not change for calls that give all three sizes.

There is one dependency to check. The interpreter's registry keeps a MinParams for each function, and it probably decides whether a short call compiles at all. The routines can only handle the calls that reach them, so the minimum counts recorded for these six functions have to be looked at. DrawModel3D very likely accepts short calls already, since its code distinguishes one, up to four, and five or more parameters. Calls with the full set of parameters do not depend on this.

A test with a recording screen and model should pin down the arguments that arrive. The useful cases are one size, two sizes, three sizes and an explicit trailing 0 for DrawCube, and one radius for DrawSphere and DrawCylinder. DrawModel3D should be checked with four, five and seven parameters. For DrawVRIcon the model needs three different extents, because with equal extents a copied size and a copied factor cannot be told apart. For DrawVRText it is enough to compare a call with one size to the same call with that size given twice.

@@ -52,6 +52,17 @@
 // the evaluation order as X, Y, Z, which matters when a parameter's script has side effects.
 Vector3f V(TScriptNode* node, int first, std::string& text) {
     const float x = F(node, first, text), y = F(node, first + 1, text), z = F(node, first + 2, text);
+    return {x, y, z};
+}
+
+// Reads three consecutive sizes or scale factors, so first = 4 takes 4, 5 and 6. Y and Z take the
+// value of X when the call ends before them: 2 alone gives (2, 2, 2), and 2 and 3 give (2, 3, 2).
+// The parameter count decides, not the value, so a size given as 0 stays 0. Without any of the
+// three, all are 0. The evaluation order is X, Y, Z, as in V.
+Vector3f Sizes(TScriptNode* node, int first, std::string& text) {
+    const float x = F(node, first, text);
+    const float y = FOr(node, first + 1, x, text);
+    const float z = FOr(node, first + 2, x, text);
     return {x, y, z};
 }
 
@@ -88,9 +99,12 @@
 
 // --- Newer solids ---
 
+// Parameters: 1 to 3 centre, 4 to 6 size along X, Y and Z. With parameter 4 as the only size the
+// box is a cube of that edge length.
 long double DrawCube(int, TScriptNode* node, std::string& text) {
     return AtCentre(node, text, [&](IScreen3D& screen) {
-        screen.DrawBox(F(node, 4, text), F(node, 5, text), F(node, 6, text));
+        const Vector3f size = Sizes(node, 4, text);
+        screen.DrawBox(size.X, size.Y, size.Z);
     });
 }
 
@@ -149,18 +163,24 @@
     });
 }
 
+// Parameters: 1 to 3 centre, 4 height, 5 and 6 the two radii, 7 sweep in degrees, 8 axis, 9 mode.
 long double DrawCylinder(int, TScriptNode* node, std::string& text) {
     return AtCentre(node, text, [&](IScreen3D& screen) {
-        const float height = F(node, 4, text), rx = F(node, 5, text), ry = F(node, 6, text);
+        const float height = F(node, 4, text), rx = F(node, 5, text);
+        // A call that ends after the first radius means a round cylinder. The height is no
+        // fallback for either radius.
+        const float ry = FOr(node, 6, rx, text);
         const float sweep = Radians(FOr(node, 7, 360, text));
         const std::uint8_t axis = Axis(node, 8, text), mode = Mode(node, 9, text);
         screen.DrawCylinder(mode, axis, height, rx, ry, sweep);
     });
 }
 
+// Parameters: 1 to 3 centre, 4 to 6 radii along X, Y and Z, 7 latitude, 8 longitude. With
+// parameter 4 as the only radius the body is a round sphere.
 long double DrawSphere(int, TScriptNode* node, std::string& text) {
     return AtCentre(node, text, [&](IScreen3D& screen) {
-        const Vector3f radii = V(node, 4, text);
+        const Vector3f radii = Sizes(node, 4, text);
         const float latitude = Radians(FOr(node, 7, 180, text));
         const float longitude = Radians(FOr(node, 8, 360, text));
         // The script gives latitude (parameter 7, default 180) before longitude (parameter 8,
@@ -192,10 +212,14 @@
     try {
         const Vector3f position = V(node, 2, text);
         screen->Translate(position.X, position.Y, position.Z);
-        if (count >= 5)
-            model->DrawScaled(F(node, 5, text), F(node, 6, text), F(node, 7, text));
-        else
+        if (count >= 5) {
+            // Parameter 5 alone scales the model evenly: a factor of 2 doubles it in all three
+            // directions.
+            const Vector3f factors = Sizes(node, 5, text);
+            model->DrawScaled(factors.X, factors.Y, factors.Z);
+        } else {
             model->Draw();
+        }
     } catch (...) {
         screen->PopMatrix();
         throw;
@@ -387,12 +411,18 @@
     if (extent.X == 0 || extent.Y == 0 || extent.Z == 0)
         return ReportBuiltinFault(node, GetLangText(kDivisionByZeroText));
     return InPushedMatrix(*screen, [&] {
-        const Vector3f position = V(node, 2, text), size = V(node, 5, text);
+        // Position and size do not pass through AtCentre because the model id comes first and
+        // shifts them by one. Both are read before the move.
+        const Vector3f position = V(node, 2, text);
+        // Scales the model's bounds to the requested size: an extent of 4 and a size of 20 give a
+        // factor of 5. A size left out at the end of the call takes over the factor of X and not
+        // its size, so a model drawn with one size keeps its proportions: the extents 4, 2 and 1
+        // with a size of 20 become 20, 10 and 5.
+        const float scaleX = F(node, 5, text) / extent.X;
+        const float scaleY = Params(node) >= 6 ? F(node, 6, text) / extent.Y : scaleX;
+        const float scaleZ = Params(node) >= 7 ? F(node, 7, text) / extent.Z : scaleX;
         screen->Translate(position.X, position.Y, position.Z);
-        // Scales the model's bounds to the requested size: an extent of 4 and a size of 20 give a
-        // factor of 5. Position and size do not pass through AtCentre because the model id comes
-        // first and shifts them by one.
-        screen->Scale(size.X / extent.X, size.Y / extent.Y, size.Z / extent.Z);
+        screen->Scale(scaleX, scaleY, scaleZ);
         RotateIf(*screen, rz, 0, 0, 1);
         RotateIf(*screen, -ry, 0, 1, 0);
         RotateIf(*screen, -rx, 1, 0, 0);
@@ -605,7 +635,9 @@
     if (!screen || !fonts) return 0;
     const Vector3f at = V(node, 1, text);
     const std::string words = Text(node, 4, text);
-    const long double sizeX = Num(node, 5, text), sizeY = Num(node, 6, text);
+    const long double sizeX = Num(node, 5, text);
+    // A call that ends after size X uses it for Y too, which leaves the letters undistorted.
+    const long double sizeY = Params(node) >= 6 ? Num(node, 6, text) : sizeX;
     std::string face = Text(node, 7, text);
     if (face.empty()) face = "Arial";
     const float rotation = F(node, 8, text);
